A data point can hand its frame buffer on with the samples shared instead of copied, and it gives the buffer a version number that tells a consumer when the frames have changed. The data point tests exercise neither. Even the check on a copied buffer compares frame objects only, so it would also pass if the copy shared its samples. Please cover both features: what a shared buffer takes over, that it and the point can change independently, that it outlives the point, and when the version changes or stays. Otherwise a regression could go unnoticed and corrupt recordings that are still in use.

The point offers three ways to pass its frames on: RelinquishFrameBuffer moves the buffer out, CopySimulationFrameBuffer makes a deep copy, and ShareSimulationFrameBuffer builds new frame objects around the same samples. The first two have a test, RelinquishAndCopyTheBuffer. The third has none, and neither does GetFrameBufferVersion, the number by which a consumer can tell whether frames it took earlier are still the current ones. I treat these two as one subject, because a consumer that keeps a shared buffer is the one that needs the version.

The existing copy check also has a weakness. With the stamps 0.0 and 1.0 it expects two frames in the copy and different list heads in the copy and the point. A shared buffer also has two frames and its own frame objects, so it would satisfy both expectations. If CopySimulationFrameBuffer started to share samples by mistake, the test would still pass. What separates the two operations is where the samples live, not where the frames live.

That leads to a small helper, OldestSample, which returns the address of the first sample in a buffer's oldest frame. For the 0.0 and 1.0 example, the deep copy must give a different address from the point's buffer, while a shared buffer must give the same one. An address comparison is exact and needs no knowledge of what a sample contains. Comparing sample values would prove nothing here, because a copy and a shared buffer hold equal values.

I considered relying only on SharesStorage, which each frame offers as a list. It says that the storage is shared with something, but not with which list. The address ties the shared buffer to this particular point, so I use it as the main check and SharesStorage as a supplement. The helper dereferences the head frame, so its comment says that the buffer must hold a frame, and I do not use it in the test for empty buffers.

The first new test, ShareTheBuffer, sets a limit of 4, produces frames at 0.0, 0.5 and 1.0 and switches time stamp support on. The shared buffer must report three frames, the limit of 4, time stamp support 1, and a cursor on the oldest frame with id 1. The point's own cursor stays on the newest frame, id 3, because each append moves it there. Using a limit above the number of frames avoids involving the reserve frame, which a copy or a shared buffer does not take over.

The same test looks at versions. Sharing does not change the point's frames, so its version has to be the same before and after. The shared buffer is a different buffer, so its version must differ from the point's even though the frames correspond one to one. I compare versions only for equality and never expect a particular number, since the contract promises uniqueness and change, not a starting value or an increment of one.

The second test, ASharedBufferChangesOnItsOwn, covers independence in the direction from the shared buffer to the point. Giving the shared frames track id 7 must leave the point's oldest frame at track id 0, because the ids belong to the frame objects. Then the test adds a sample to the oldest shared frame. That frame must take its samples into storage of its own and hold two of them, while the point's frame keeps its one sample at the old address.

Only the frame that is written to should separate. So the test steps the shared buffer's cursor to the second frame and expects that one still to share its storage. Without this check, an implementation that copied the whole buffer on the first write would pass, and a long recording would then take up memory twice after one small change.

The third test, ASharedBufferOutlivesThePoint, covers the opposite direction and the lifetime. Inside a block the point shares its two frames, is reset, and produces a new frame at 5.0. The shared buffer must keep its count of 2, its version and its sample address throughout. When the block ends, the point is destroyed, and the shared buffer must still give the oldest frame with stamp 0.0 and one sample. A mistake in who releases the storage would show here, most clearly under a memory checker.

An empty buffer is the edge case where a null result would be easy to return by mistake. The documented meaning of null is that there is no buffer at all, so sharing an empty one has to give an empty buffer. The fourth test pins this down and then produces a frame at 0.0 in the point, which must not appear in the buffer that was shared before.

The remaining version checks fit into tests that already create the right situation. In EmptyBufferWrappersAreNeutral the point produces two frames and is then reset, so the version taken before ResetFrameBuffer must differ from the one after it. In BufferWrappersWithFrames the four frames are cut to two by SetFrameBufferSize(2), which must also give a new version. Just before that, SetRecent(2) moves only the cursor, and the version must stay. A version that changed on every cursor move would make consumers fetch the frames again for nothing.

For SetRecent I expect a non-zero result rather than exactly 1, since zero is the value documented for an index out of range. The extra cursor move does not disturb the later size checks in that test, because setting the size leaves the cursor unset or puts it on the newest remaining frame anyway. I make no claim about the version when a frame goes into the reserve frame at the limit, because the description of the version does not mention that case.

In RelinquishAndCopyTheBuffer the version gives a further check on the hand-over. The buffer that the caller receives is the same object, so it must carry the version the point reported just before. The replacement buffer must report a different one, otherwise a consumer that compares versions would miss that the point now holds an empty buffer. The copy's version must differ as well, since it is another buffer with frames of its own.

Finally, the minimal stream source inherits the sharing operation without implementing anything, so its test asks for a shared buffer through the pointer to the point type and expects an empty one. The opening comment of the file gets a sentence on why sample addresses and versions are compared. All of this stays on the test side and uses only operations the point and its buffer already offer, so the data point itself behaves exactly as before.

@@ -5,7 +5,9 @@
  * enter through the double's Produce, which appends while the buffer takes more and otherwise
  * fills the reserve frame. The time queries also need time stamp support switched on, so a test
  * produces frames and sets that flag before it reads times. The settings service is registered in
- * the host, outside the point, so the test that uses it resets the host around itself.
+ * the host, outside the point, so the test that uses it resets the host around itself. A buffer
+ * can also be handed on with its samples shared: the tests compare sample addresses to tell
+ * sharing from copying, and buffer versions to tell whether the frames have changed.
  */
 #include "feedcore/simulation_data_point.h"
 
@@ -21,6 +23,12 @@
 
 static_assert(std::is_same_v<VhTWindowHandle, kt::ui::Handle>,
               "a notification target is a window handle of the UI layer");
+
+// The address of the first sample in the buffer's oldest frame: the same for two buffers that
+// share their samples, different for a deep copy. The buffer must hold a frame.
+const VhCSimulationData* OldestSample(const VhCSimulationDataFrames& frames) {
+  return frames.GetFrameList().GetHead()->GetSimulationData(0);
+}
 
 // Checks the values a fresh point starts with, then reads back what the setters stored.
 TEST(VhCSimulationDataPointTest, Construction) {
@@ -57,7 +65,10 @@
   TestPoint point;
   // After a time-base restart the buffer is empty: nothing may throw, everything is neutral.
   point.Produce({0.0, 1.0});
+  const std::uint64_t filled = point.GetFrameBufferVersion();
   point.ResetFrameBuffer();
+  // A consumer that kept the version of the two frames can tell that they are gone.
+  EXPECT_NE(point.GetFrameBufferVersion(), filled);
   // Time stamp support is on, so the failures below come from the empty buffer and not from a
   // missing flag.
   point.SetTimestampSupport(1);
@@ -141,9 +152,15 @@
   point.SetSimulationTime(1.0);
   EXPECT_EQ(point.GetBufferedFrameAtSimulationTime()->GetTimestamp(), 1.0);
   EXPECT_EQ(point.SetFrameBufferRepeat(0), 1);
+  // Moving the cursor changes no frame, so the version stays.
+  const std::uint64_t uncut = point.GetFrameBufferVersion();
+  EXPECT_NE(point.SetRecent(2), 0);
+  EXPECT_EQ(point.GetFrameBufferVersion(), uncut);
   // A lower limit takes effect at once: the four frames are cut to two without waiting for the
   // next append.
   point.SetFrameBufferSize(2);
+  // The cut deletes frames, so it gives a new version.
+  EXPECT_NE(point.GetFrameBufferVersion(), uncut);
   EXPECT_EQ(point.GetFrameBufferSizeEx(), 2u);
   EXPECT_EQ(point.GetRequestedFrameBufferSize(), 2u);
   EXPECT_EQ(point.IsFrameBufferAtLimit(), 1);
@@ -174,9 +191,16 @@
   EXPECT_NE(copy->GetFrameList().GetHead(), point.GetFrameBuffer()->GetFrameList().GetHead());
   // Kept to show that RelinquishFrameBuffer hands over this very object and not a copy.
   VhCSimulationDataFrames* before = point.GetFrameBuffer();
+  const std::uint64_t version = point.GetFrameBufferVersion();
+  // The samples are copied too, and the copy is a buffer with a version of its own.
+  EXPECT_NE(OldestSample(*copy), OldestSample(*before));
+  EXPECT_NE(copy->GetVersion(), version);
   std::unique_ptr<VhCSimulationDataFrames> taken = point.RelinquishFrameBuffer();
   EXPECT_EQ(taken.get(), before);
   EXPECT_EQ(taken->GetCount(), 2u);
+  // The version goes with the buffer; the replacement reports another one.
+  EXPECT_EQ(taken->GetVersion(), version);
+  EXPECT_NE(point.GetFrameBufferVersion(), version);
   // The point has a replacement buffer straight away, empty, unlimited and with repeat on, like
   // that of a new point.
   ASSERT_NE(point.GetFrameBuffer(), nullptr);
@@ -184,6 +208,103 @@
   EXPECT_EQ(point.GetFrameBuffer()->GetRepeat(), 1);
   std::uint32_t limit = 1;
   EXPECT_EQ(point.GetFrameBufferSize(limit), 0);
+}
+
+// A shared buffer has frame objects of its own around the point's samples, and takes over the
+// limit, the time stamp support and the frame ids.
+TEST(VhCSimulationDataPointTest, ShareTheBuffer) {
+  TestPoint point;
+  // The limit lies above the three frames, so the reserve frame stays out of this test.
+  point.SetFrameBufferSize(4);
+  point.Produce({0.0, 0.5, 1.0});
+  point.SetTimestampSupport(1);
+  const std::uint64_t version = point.GetFrameBufferVersion();
+  std::unique_ptr<VhCSimulationDataFrames> shared = point.ShareSimulationFrameBuffer();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetCount(), 3u);
+  EXPECT_NE(shared->GetFrameList().GetHead(), point.GetFrameBuffer()->GetFrameList().GetHead());
+  // Not null, so the equal addresses below stand for a sample and not for two missing ones.
+  ASSERT_NE(OldestSample(*shared), nullptr);
+  EXPECT_EQ(OldestSample(*shared), OldestSample(*point.GetFrameBuffer()));
+  EXPECT_TRUE(shared->GetFrameList().GetHead()->SharesStorage());
+  // Sharing changes none of the point's frames, but the result is another buffer.
+  EXPECT_EQ(point.GetFrameBufferVersion(), version);
+  EXPECT_NE(shared->GetVersion(), version);
+  std::uint32_t limit = 0;
+  EXPECT_EQ(shared->GetSize(limit), 1);
+  EXPECT_EQ(limit, 4u);
+  EXPECT_EQ(shared->GetTimestampsSupported(), 1);
+  // The shared buffer starts at the oldest frame; the point's cursor stays on the newest.
+  std::uint32_t id = 0;
+  EXPECT_NE(shared->GetRecent(id), nullptr);
+  EXPECT_EQ(id, 1u);
+  EXPECT_NE(point.GetRecent(id), nullptr);
+  EXPECT_EQ(id, 3u);
+}
+
+// What a consumer does to its shared buffer must not reach the point.
+TEST(VhCSimulationDataPointTest, ASharedBufferChangesOnItsOwn) {
+  TestPoint point;
+  point.Produce({0.0, 1.0});
+  std::unique_ptr<VhCSimulationDataFrames> shared = point.ShareSimulationFrameBuffer();
+  ASSERT_NE(shared, nullptr);
+  const VhCSimulationData* sample = OldestSample(*point.GetFrameBuffer());
+  // The track id belongs to the frame object, and those are not shared.
+  shared->SetTrackIDOfFrames(7);
+  EXPECT_EQ(shared->GetFrameList().GetHead()->GetTrackID(), 7u);
+  EXPECT_EQ(point.GetFrameBuffer()->GetFrameList().GetHead()->GetTrackID(), 0u);
+  // Adding a sample gives this frame storage of its own; the point's frame keeps its one sample
+  // where it was.
+  std::uint32_t id = 0;
+  VhCSimulationDataFrame* oldest = shared->GetRecent(id);
+  ASSERT_NE(oldest, nullptr);
+  oldest->EmplaceTail();
+  EXPECT_EQ(oldest->GetCount(), 2u);
+  EXPECT_FALSE(oldest->SharesStorage());
+  EXPECT_NE(OldestSample(*shared), sample);
+  EXPECT_EQ(point.GetFrameBuffer()->GetFrameList().GetHead()->GetCount(), 1u);
+  EXPECT_EQ(OldestSample(*point.GetFrameBuffer()), sample);
+  // The frame that was not written to still shares.
+  int ran_off = 0;
+  VhCSimulationDataFrame* second = shared->GetNext(id, &ran_off);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->SharesStorage());
+}
+
+// The samples live as long as either buffer holds them, whatever becomes of the point.
+TEST(VhCSimulationDataPointTest, ASharedBufferOutlivesThePoint) {
+  std::unique_ptr<VhCSimulationDataFrames> shared;
+  {
+    TestPoint point;
+    point.Produce({0.0, 1.0});
+    shared = point.ShareSimulationFrameBuffer();
+    ASSERT_NE(shared, nullptr);
+    const VhCSimulationData* sample = OldestSample(*shared);
+    const std::uint64_t version = shared->GetVersion();
+    // The point starts over with a new frame; the shared buffer keeps the two old ones.
+    point.ResetFrameBuffer();
+    point.Produce({5.0});
+    EXPECT_EQ(point.GetFrameBufferSizeEx(), 1u);
+    EXPECT_EQ(shared->GetCount(), 2u);
+    EXPECT_EQ(shared->GetVersion(), version);
+    EXPECT_EQ(OldestSample(*shared), sample);
+  }
+  // The point and its buffer are destroyed here.
+  EXPECT_EQ(shared->GetCount(), 2u);
+  EXPECT_EQ(shared->GetFrameList().GetHead()->GetTimestamp(), 0.0);
+  EXPECT_EQ(shared->GetFrameList().GetHead()->GetCount(), 1u);
+}
+
+// Null would mean that the point has no buffer; an empty one is shared as an empty one.
+TEST(VhCSimulationDataPointTest, SharingAnEmptyBufferGivesAnEmptyBuffer) {
+  TestPoint point;
+  std::unique_ptr<VhCSimulationDataFrames> shared = point.ShareSimulationFrameBuffer();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->IsEmpty(), 1);
+  // A frame produced later goes to the point alone.
+  point.Produce({0.0});
+  EXPECT_EQ(point.GetFrameBufferSizeEx(), 1u);
+  EXPECT_EQ(shared->IsEmpty(), 1);
 }
 
 // One text to split, with the expected return value and parts. In the table the result is 1
@@ -378,6 +499,10 @@
   EXPECT_EQ(point->getParameter(SDP_PARAMETER_DATA_WAITING, &waiting), -1);
   std::uint32_t id = 0;
   EXPECT_EQ(point->GetSimulationData(id), nullptr);  // an empty buffer has no recent frame
+  // Sharing the buffer comes with the point; the source implements nothing for it.
+  std::unique_ptr<VhCSimulationDataFrames> shared = point->ShareSimulationFrameBuffer();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->IsEmpty(), 1);
 }
 
 }  // namespace
